When several catalog rows share one module identifier, a slot found by that identifier is completed from the first of them, even if its own part number names another. The slot's part number is overwritten with the wrong module's, and a byte count it left at zero is filled with that module's count. A slot whose part number names one of the rows sharing its identifier should be completed from that row. The 24I/10O row under identifier 324 that lists 12 input bytes should list 24. Slots whose part number matches no such row should be completed as today.

The catalog does not treat the module identifier as unique. Around the 24I/10O row that I want to correct, four neighbouring rows carry 323 or 324 with different input sizes: 323 stands on a 6I/10O and a 12I/10O row, and 324 on an 18I/10O and the 24I/10O row. `findByModuleId` returns the first row whose `moduleID` matches, so it cannot tell these modules apart. `completeFromCatalog` then takes `qlist.entry[index]` and trusts it completely.

The damage happens in the part number step. `completeFromCatalog` compares `target.partNumber` with the compressed part number of the row it was given, and on any difference it assigns the row's own text. For a slot that arrived through a shared identifier, the difference is the very evidence that the row is wrong, yet the code answers it by overwriting the slot. The one field that could have identified the module is lost, and nothing signals the mistake.

Take a slot with `moduleID` 323, the compressed part number of the first 12I/10O row and both byte counts at zero. Today the lookup gives the 6I/10O row. The slot leaves with that row's part number, 6 input bytes and 10 output bytes. With the change, the function moves on to the 12I/10O row, the compressed part number stays as it was, and the counts become 12 and 10. An input size that is too small matters, because the I/O layout is probably built from these counts.

The second example shows why the table needs a correction as well. A slot with `moduleID` 324 and the part number of the first 24I/10O row is completed today from the 18I/10O row, so it gets 18 input bytes. If I only choose the right row, it gets 12, because that is what the row holds, and the result is further from the truth than before. The row's own part number says 24I, and in the rows next to it the number before the I equals the input byte count each time. I therefore set it to 24, which also helps a slot that reaches this row by part number with no count of its own.

I do not want to change `findByModuleId`. It receives just the identifier, its declaration promises the first match, and the existing tests check the index it returns. Giving it a part number parameter would alter a declaration that other files use. `completeFromCatalog` already receives the catalog, the index and the slot, so it has everything needed to decide, and `io_config_pass.cc` gets the better result without being touched.

The choice goes into a small helper, `rowForSlot`, which returns the index to use. It looks further only when the slot has the same nonzero identifier as the row it was given. Zero means that there is no identifier, so rows carrying 0 are not alternatives to one another. A slot with no identifier, or with a different one, keeps the row the caller passed, because in that case the index was not the result of an ambiguous identifier lookup. If the slot's part number already names the given row, that index is returned at once, so a caller that deliberately passes a later duplicate is not sent back to the first.

Otherwise the helper scans the rows up to `qlist.count` and takes the first one that has both the identifier and the part number. Requiring both matters: a part number found under another identifier would contradict the slot, and I have no basis for preferring one over the other. When no row qualifies, the given index stands, so an empty or unknown part number is still replaced from the first row. I considered using the slot's byte counts as a further hint, but two rows under 323 have the same 12 and 10, so counts cannot always decide.

The part number may be written in either spelling. The project stores it without spaces, but completion itself can write the catalog spelling into a slot, so I accept both when comparing. The check on the index is also preserved. The helper reads `qlist.entry[index]` before anything else, so 256 or -1 still ends in the `FatalError` that the table raises.

The comment on `findByModuleId` has to change too, since it should say where a shared identifier is settled. It also claims that looking up 0 returns a built-in row. The loop starts at index 0, and the catalog keeps that entry empty with an identifier of 0, so entry 0 is what comes back. I correct that sentence while I rewrite the comment.

Tests should cover the 323 and 324 slots above, in both spellings, and check the part number and both counts. They should also pin an unknown part number under 323, which still takes the first row, and a slot whose own counts are set. One point still has to be checked: the caller probably records the index from its lookup in `catalogIndex`, and that would go on naming the first row.

@@ -4,7 +4,8 @@
  * afterwards. A caller turns a part number or a numeric identifier into a row index with one of
  * the two lookups, then hands that index and a slot to the completion step. The lookups answer -1
  * when nothing matches, and the completion step does not test for that, so the caller has to stop
- * there. Apart from appending, the functions only read the catalog.
+ * there. Where several rows share the slot's identifier, the completion step lets the slot's part
+ * number decide among them. Apart from appending, the functions only read the catalog.
  */
 #include "trevanta/model/module_catalog.h"
 
@@ -83,7 +84,7 @@
     {"140 AMCI 1831Q 6I/10O", "AMCI Resolver", "Third Party", 323, 6, 0, 10, 0},
     {"140 AMCI 1832Q 12I/10O", "AMCI Resolver", "Third Party", 323, 12, 0, 10, 0},
     {"140 AMCI 1833Q 18I/10O", "AMCI Resolver", "Third Party", 324, 18, 0, 10, 0},
-    {"140 AMCI 1834Q 24I/10O", "AMCI Resolver", "Third Party", 324, 12, 0, 10, 0},
+    {"140 AMCI 1834Q 24I/10O", "AMCI Resolver", "Third Party", 324, 24, 0, 10, 0},
     {"140 AMCI 1841Q 6I/10O", "AMCI Resolver", "Third Party", 323, 6, 0, 10, 0},
     {"140 AMCI 1842Q 12I/10O", "AMCI Resolver", "Third Party", 323, 12, 0, 10, 0},
     {"140 AMCI 1843Q 18I/10O", "AMCI Resolver", "Third Party", 324, 18, 0, 10, 0},
@@ -98,6 +99,28 @@
     {"GENIO", "Generic IO", "Third Party", 0, 0, 0, 0, 0},
 };
 
+// Whether the text is the row's part number, either as the catalog prints it or without its
+// spaces. A slot can hold both: the project leaves the spaces out, the completion writes them.
+bool namesRow(const ModuleCatalog& qlist, int32_t index, std::string_view partNumber) {
+  return qlist.entry[index].partNumber == partNumber ||
+         compressedPartNumber(qlist, index) == partNumber;
+}
+
+// The row to complete the slot from, given the row its caller found. The two differ only when the
+// slot has the identifier of the given row, but the part number of another row with that same
+// identifier. Without such a row the given one stands.
+int32_t rowForSlot(const ModuleCatalog& qlist, int32_t index, const QuantumSlot& slot) {
+  const int32_t moduleID = qlist.entry[index].moduleID;
+  // 0 is no identifier, so the rows that carry it are not alternatives to each other.
+  if (moduleID == 0 || slot.moduleID != moduleID) return index;
+  // Tested before the scan, so that the caller's choice among equal rows is kept.
+  if (namesRow(qlist, index, slot.partNumber)) return index;
+  for (int32_t i = 0; i < qlist.count; ++i) {
+    if (qlist.entry[i].moduleID == moduleID && namesRow(qlist, i, slot.partNumber)) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Goes through add() so that built-in rows and rows appended later are stored and counted the same
@@ -135,9 +158,10 @@
   return -1;
 }
 
-// An identifier need not name one module: 323 belongs to several AMCI rows and yields the 1831Q
-// one. Looking up 0 does not fail either, because some rows carry 0; it returns the first of them,
-// the 140 NOE 771 01. A caller for whom 0 means "not known" has to test for it first.
+// An identifier need not name one module: 323 belongs to several rows, and the first of them is
+// returned. Which of them a slot really means is settled by completeFromCatalog, which also knows
+// the slot's part number. Looking up 0 does not fail either: entry 0 stays empty, so it carries 0
+// and is the one returned. A caller for whom 0 means "not known" has to test for it first.
 int32_t findByModuleId(const ModuleCatalog& qlist, int32_t moduleID) {
   for (int32_t i = 0; i < qlist.count; ++i) {
     if (qlist.entry[i].moduleID == moduleID) return i;
@@ -147,9 +171,13 @@
 
 // Fills what the slot leaves empty or zero and keeps most of what it already has; the part number
 // and the description follow rules of their own. The index must be a valid row, not the -1 of a
-// failed lookup.
+// failed lookup. If the slot's part number names another row with the same identifier, that row is
+// used instead: a slot with 323 and the part number of a 12I/10O module gets 12 input bytes, not
+// the 6 of the first row with 323.
 void completeFromCatalog(const ModuleCatalog& qlist, int32_t index, QuantumSlot& target) {
-  const CatalogEntry& row = qlist.entry[index];
+  // Chosen before anything is filled in, while the slot still has its own part number.
+  const int32_t rowIndex = rowForSlot(qlist, index, target);
+  const CatalogEntry& row = qlist.entry[rowIndex];
   // Reduces a masked flag to exactly 1 or 0. With flags 160 (128 + 32), testing 32 gives 1 and
   // testing 8 gives 0; with 128 both give 0.
   auto bit = [](int32_t flags, int32_t value) { return (flags & value) != 0 ? 1 : 0; };
@@ -157,7 +185,9 @@
   if (target.family.empty()) target.family = row.family;
   // A slot that holds the compressed spelling keeps it, so it can still be found by part number.
   // Any other text, an empty one included, is replaced by the catalog's spelling with its spaces.
-  if (target.partNumber != compressedPartNumber(qlist, index)) target.partNumber = row.partNumber;
+  if (target.partNumber != compressedPartNumber(qlist, rowIndex)) {
+    target.partNumber = row.partNumber;
+  }
   // The four format fields are taken only together with the identifier. A slot that came with its
   // own identifier keeps its formats, even if they are all 0.
   if (target.moduleID == 0) {
